The end of a "Map ALL Listed" run is harder to follow than it needs to be: one fact about saved rows is tracked twice, and an ignorable grid failure gets its own exception handling. Simplify this bookkeeping, with the run behaving exactly as now.

In `cmdMapAll_Click`, the run keeps the counters `done`, `saved` and `moved`, plus two flags, `anySaved` and `lastSaved`. After a successful `SaveLink`, the loop increments `saved`, updates `moved` and then sets both flags. Nothing between `++saved` and the flag assignment can throw, so whenever `finish` runs, `anySaved` is true exactly when `saved` is above zero. The flag is a second copy of a fact the counter already holds, and anyone who changes the save branch has to keep the two in step. I drop it and test `saved > 0` in both places where `finish` asks the question.

`lastSaved` looks similar, but it has to stay. It chooses between step hints 6 and 5 according to the last row handled, and a count of saves cannot answer that: a run may save two rows and then fail on the third. While I am in the save branch, I also turn `moved += ... ? 1 : 0` into a plain conditional increment, which reads like the `++saved` above it.

The other awkward part is the `try` block around `grid.setRow(done)`, whose handler is empty except for a comment. `FlexGrid` already offers `TrySet` for this situation: it sets Row when the value is in range, changes nothing otherwise, and returns whether it was set. I ignore that result, because a list that changed under the run is harmless here, and I keep the comment's explanation. A local range check against `Rows()` would also work, but it would repeat a rule the grid owns.

Take a run with `done` at 5 and `saved` at 4, on a grid that meanwhile shrank to 3 rows. Today `setRow(5)` throws `GridError`, which is swallowed, and the mappings are reloaded; with `TrySet` the call returns false and the reload follows just the same. With `done` at 2 and `saved` at 0, both versions skip `Done` and `LoadMappings` but still fill the two item boxes. A test should pin down those two cases, along with a run whose later row fails after earlier rows were saved, where the status line and the reload must still happen.

@@ -66,20 +66,16 @@
     const QString otherRevenueHeader = ExamTableNames::OtherRevenue().idField;
     history::Action action = status_.NewAction(history::Kind::MapAll);
     int done = 0, saved = 0, moved = 0;
-    bool anySaved = false;
     bool lastSaved = false;
     // What a pick and a save per row would have left on the screen after the last row handled.
     auto finish = [&] {
-        if (anySaved) status_.Done(ChangeStatus::MapAllText(link.code, saved, moved, done, last), action);
+        if (saved > 0) status_.Done(ChangeStatus::MapAllText(link.code, saved, moved, done, last), action);
         if (done == 0) return;
         ui.txtZEMORAItemID->setText(link.itemId);
         ui.txtZEMORAitemDesc->setText(link.itemDesc);
-        try {
-            grid.setRow(done);
-        } catch (const GridError&) {
-            // The list changed under the run; its rows were saved all the same.
-        }
-        if (anySaved) mappings_.LoadMappings();
+        // Out of range when the list changed under the run; its rows were saved all the same.
+        grid.TrySet(&FlexGrid::setRow, done);
+        if (saved > 0) mappings_.LoadMappings();
         s_.guide.ShowStepHint(lastSaved ? 6 : 5);
     };
 
@@ -103,8 +99,8 @@
             } else {
                 const SaveOutcome outcome = SaveLink(action, link);
                 ++saved;
-                moved += outcome.kind == SaveOutcome::Kind::Moved ? 1 : 0;
-                anySaved = lastSaved = true;
+                if (outcome.kind == SaveOutcome::Kind::Moved) ++moved;
+                lastSaved = true;
             }
             if (done == 1 || done == last || sinceStep.elapsed() >= kStepEveryMs) {
                 progress->Step(done, QStringLiteral("Mapped %1 of %2 listed items").arg(done).arg(last));
